The memory row's tests judge a wipe almost entirely by what the loaded index shows. About the memory file they check that it exists, so a wipe that left the old texts in it would pass, and those texts would be back at the next launch. Extend the tests to cover what a fresh start finds on disk after a wipe, after a wipe that interrupts a memorize, after a cancelled wipe, and after a text memorized once a wipe has ended. A missing or unreadable memory file must not count as an empty memory.

The `Memory` helper gives each test a temporary folder, a controller over it and the loaded index. The checks after a wipe look at `memory.index->indexItems()` and at `row.sizeText()`, and both describe the memory held by the running controller. The disk gets one check, `QFile::exists(memory.file())`, under a comment saying that the empty memory is on disk. That check proves there is a file, but it says nothing about what the file contains.

The gap matters because a wipe makes a promise about the future. A user who confirms a question saying the wipe cannot be undone expects the texts to be gone after a restart too. The controller's contract for `emptyIndex` is that it removes every record and writes the empty memory. The first half of that contract is tested well, while the second half is tested only by the presence of a file name.

Take a concrete wrong behaviour. Two texts are memorized and saved, then the wipe clears the index but its write still contains both records. Under the present checks `indexItems()` is empty, the label reads `Memory size: <b>0 Bytes</b>` and the file exists, so everything passes. With the contents read back, the file yields a list of two texts where an empty one is expected, and the test fails at that point.

The existing size test cannot expose this on its own, even with a stronger file check. It stores its text with `controller.add`, which by its contract does not save, so the wipe probably writes the first file that folder ever has. The interesting case is a file that already holds texts and has to be replaced. `controller.memorize` covers it, because it adds and saves, and its outcome tells whether the text is on file.

For reading back I want a second `SimilarityIndexController` over the same folder, with the same store name and an equivalent model. That is what the next launch does, and it uses the loading code the program itself relies on. The alternative is to parse the file in the test, but that would tie the row's tests to the storage format, which is the store's business and not theirs. Calling `restore` on the existing index would not do either, since it appends to the very records the tests inspect.

Reading through a controller has a trap. When no file matches, a restore appends nothing and the load still gives an index, an empty one. When the file cannot be read, the controller moves it aside and sets `memoryFileNotice`, and the load can again end with an empty index. A naive helper would report both cases as a successful wipe, which is the same kind of false comfort I am trying to get rid of.

So `textsOnFile` returns an optional list. It is empty-handed when the file does not exist, when the load gives no index in time, and when the second controller reports a notice. Only a file that was really read yields a list, which may itself be empty. Each test first requires `has_value()` and then looks at the list, so a failure says which of the two things went wrong.

The second controller needs the same model and the same wait as the first. I move the model into `wordCountModel` and the wait for `index()` into `loadedIndex`, and `Memory::load` keeps its result and its limit of 10000 ms. `textsOf` collects the texts of an index in order. With it the tests can compare the file with the live index instead of assuming how the splitter treats white space or punctuation in a text.

The main new case memorizes two short texts and first confirms that the file holds the same two texts as the index. That precondition is important: without it, an empty file after the wipe could simply mean that nothing was ever saved. Then the button is clicked, the test waits for `wiped`, and the file must be readable and hold no text. `failureText()` must be empty as well, because a reported save failure would contradict the file.

The wipe that interrupts a memorize needs more care with timing. The test waits for the add to finish, but the row's wipe saves on a worker thread and may still be writing at that moment. Reading the file immediately would be a race. I therefore put a `QSignalSpy` on `MemorySizeRow::wiped` before the add starts, and wait for one signal before reading. The present checks on the index and the label stay ahead of that wait, so they still run as soon as the add is done.

Cancelling deserves the same treatment from the other side. Today that test stores its text with `add`, so there is no saved file to protect. With `memorize` the text is on file before the question is asked. For the one text `Something worth keeping.`, the present checks see one index item and an unchanged label. The new ones also require the file to give back the same single text as the index, so a wipe that touched the disk despite the answer would be noticed.

One more sequence is worth pinning down: memorizing after a wipe. The controller counts wipes so that adds asked for earlier stop, and a mistake there could also discard a later text. The new test memorizes one text, wipes, then memorizes another. The file must then hold one text, equal to the index's and different from the forgotten one, and the label must move away from `0 Bytes`. I use a retrying check for the label, because it follows the memory's change notification.

I leave some things alone. The tests still answer the confirmation through a lambda, so no dialog appears. I do not compare byte counts between the live memory and the one read back, because the exact size is not what a wipe promises. I also keep the `QFile::exists` check in the size test, although `textsOnFile` repeats it, because it gives a clearer failure when the file is missing altogether.

What remains to be checked is that two controllers over one folder do not disturb each other. The tests read only after the save they depend on has ended, and the second controller loads without being asked to save, so I expect no conflict. Inside `textsOnFile` the index pointer is declared after its controller and is therefore released first. `std::optional` needs its standard header, and nothing outside these tests has to change.

@@ -14,28 +14,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillwork;
 
 namespace {
+
+MemoryModel wordCountModel()
+{
+    return MemoryModel{std::make_shared<WordCountEmbeddings>(), QStringLiteral("NativeEmbeddings"),
+                       QStringLiteral("native")};
+}
+
+// The controller's index once its load has ended; null when it does not end in time.
+SimilarityIndexController::IndexPointer loadedIndex(SimilarityIndexController& controller)
+{
+    auto loading = controller.index();
+    if (!QTest::qWaitFor([&loading] { return loading.isFinished(); }, 10000))
+        return nullptr;
+    return loading.result();
+}
+
+QStringList textsOf(const vectorvault::SimilarityIndex& index)
+{
+    QStringList texts;
+    for (const auto& item : index.indexItems())
+        texts << item.text;
+    return texts;
+}
 
 // A memory in a folder of its own, loaded.
 struct Memory {
     QTemporaryDir folder;
-    SimilarityIndexController controller{QStringLiteral("Quillwork"),
-                                         MemoryModel{std::make_shared<WordCountEmbeddings>(),
-                                                     QStringLiteral("NativeEmbeddings"), QStringLiteral("native")},
-                                         folder.path()};
+    SimilarityIndexController controller{QStringLiteral("Quillwork"), wordCountModel(), folder.path()};
     SimilarityIndexController::IndexPointer index;
 
     bool load()
     {
-        auto loading = controller.index();
-        if (!QTest::qWaitFor([&loading] { return loading.isFinished(); }, 10000))
-            return false;
-        index = loading.result();
+        index = loadedIndex(controller);
         return index != nullptr;
     }
+    // Stores a text and saves it; true once it is on file.
+    bool memorize(const QString& text)
+    {
+        auto memorizing = controller.memorize(text, QString(), QStringLiteral("user"));
+        return QTest::qWaitFor([&memorizing] { return memorizing.isFinished(); }, 10000) &&
+               memorizing.result().isRemembered();
+    }
     QString file() const { return folder.path() + QStringLiteral("/Quillwork.dat"); }
+    // The texts in the memory file, read by a second controller as the next launch would. None when the file is
+    // missing or unreadable: a controller may show an empty memory then, which must not pass for a wiped one.
+    std::optional<QStringList> textsOnFile() const
+    {
+        if (!QFile::exists(file()))
+            return std::nullopt;
+        SimilarityIndexController nextLaunch(QStringLiteral("Quillwork"), wordCountModel(), folder.path());
+        const auto stored = loadedIndex(nextLaunch);
+        if (!stored || nextLaunch.memoryFileNotice().has_value())
+            return std::nullopt;
+        return textsOf(*stored);
+    }
 };
 
 } // namespace
@@ -70,8 +108,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(wiped.size(), 1, 30000);
         QCOMPARE(row.sizeText(), QStringLiteral("Memory size: <b>0 Bytes</b>"));
         QVERIFY(memory.index->indexItems().isEmpty());
-        // The empty memory is on disk.
+        // The empty memory is on disk, and the next launch reads it as empty.
         QVERIFY(QFile::exists(memory.file()));
+        const auto onFile = memory.textsOnFile();
+        QVERIFY(onFile.has_value());
+        QVERIFY(onFile->isEmpty());
         QVERIFY(row.failureText().isEmpty());
     }
 
@@ -84,6 +125,7 @@
         QStringList paragraphs;
         for (int p = 0; p < 8; ++p)
             paragraphs << QStringLiteral("Paragraph %1 says something worth keeping. ").arg(p).repeated(40);
+        QSignalSpy wiped(&row, &MemorySizeRow::wiped);
         bool wipedOnce = false;
         QFuture<AddResult> adding =
             memory.controller.add(paragraphs.join(QStringLiteral("\n\n")), QString(), QStringLiteral("user"),
@@ -99,6 +141,11 @@
         QVERIFY(adding.result().wiped);
         QVERIFY(memory.index->indexItems().isEmpty());
         QCOMPARE(row.sizeText(), QStringLiteral("Memory size: <b>0 Bytes</b>"));
+        // The wipe's own save may end after the add does.
+        QTRY_COMPARE_WITH_TIMEOUT(wiped.size(), 1, 30000);
+        const auto onFile = memory.textsOnFile();
+        QVERIFY(onFile.has_value());
+        QVERIFY(onFile->isEmpty());
     }
 
     // What goes is said before it goes, and Return answers Cancel.
@@ -128,9 +175,7 @@
     {
         Memory memory;
         QVERIFY(memory.load());
-        auto adding =
-            memory.controller.add(QStringLiteral("Something worth keeping."), QString(), QStringLiteral("user"));
-        QVERIFY(QTest::qWaitFor([&adding] { return adding.isFinished(); }, 10000));
+        QVERIFY(memory.memorize(QStringLiteral("Something worth keeping.")));
         MemorySizeRow row(memory.controller, memory.index, [](QMessageBox&) { return false; });
         const QString before = row.sizeText();
         QSignalSpy wiped(&row, &MemorySizeRow::wiped);
@@ -139,6 +184,52 @@
         QCOMPARE(wiped.size(), 0);
         QCOMPARE(row.sizeText(), before);
         QCOMPARE(memory.index->indexItems().size(), 1);
+        const auto onFile = memory.textsOnFile();
+        QVERIFY(onFile.has_value());
+        QCOMPARE(*onFile, textsOf(*memory.index));
+    }
+
+    // A file that already held texts holds none after the wipe, so they do not come back at the next launch.
+    void aWipeEmptiesTheMemoryFile()
+    {
+        Memory memory;
+        QVERIFY(memory.load());
+        QVERIFY(memory.memorize(QStringLiteral("First thing.")));
+        QVERIFY(memory.memorize(QStringLiteral("Second thing.")));
+        const auto before = memory.textsOnFile();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 2);
+        QCOMPARE(*before, textsOf(*memory.index));
+
+        MemorySizeRow row(memory.controller, memory.index, [](QMessageBox&) { return true; });
+        QSignalSpy wiped(&row, &MemorySizeRow::wiped);
+        row.wipeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wiped.size(), 1, 30000);
+        QVERIFY(row.failureText().isEmpty());
+        const auto after = memory.textsOnFile();
+        QVERIFY(after.has_value());
+        QVERIFY(after->isEmpty());
+    }
+
+    // A wipe stops what was asked for before it, not what comes after.
+    void aTextMemorizedAfterAWipeIsKeptAlone()
+    {
+        Memory memory;
+        QVERIFY(memory.load());
+        QVERIFY(memory.memorize(QStringLiteral("Something to forget.")));
+        const QStringList forgotten = textsOf(*memory.index);
+        MemorySizeRow row(memory.controller, memory.index, [](QMessageBox&) { return true; });
+        QSignalSpy wiped(&row, &MemorySizeRow::wiped);
+        row.wipeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wiped.size(), 1, 30000);
+
+        QVERIFY(memory.memorize(QStringLiteral("Another thing to keep.")));
+        const auto onFile = memory.textsOnFile();
+        QVERIFY(onFile.has_value());
+        QCOMPARE(onFile->size(), 1);
+        QCOMPARE(*onFile, textsOf(*memory.index));
+        QVERIFY(*onFile != forgotten);
+        QTRY_VERIFY(row.sizeText() != QStringLiteral("Memory size: <b>0 Bytes</b>"));
     }
 
     void aWipeWhoseSaveFailsSaysSo()
